The log page's search tests check too little. A page of results is judged by its row count and first note, so rows missing or out of order further down go unnoticed. Each test deploys on a single interface as one user, so no search has to pick one interface's or one user's rows out of others, and nothing pages through a remembered search.

Compare the complete list of notes in the paging and search cases, and cover searches by interface, by user, across pages and replaced by another. Searches should read as plain text in the tests.

The paging test deploys 45 rows and runs a table of requests, each described by a `PagedCase`. As I know `ExpectPaged`, it compares the number of rows shown, the first row's name and a marker text somewhere in the page. That is a reasonable shared check for many tables, but it says nothing about the second row or any later one.

The case with `&offset=40` shows the gap. It expects 5 rows with "note 05" first. A page that listed note 05, note 03, note 04, note 02 and note 01 would pass, and so would one that repeated note 05 five times. The log is meant to be read newest first, so the order further down is part of what the page promises.

The second gap is in the data. The "GE-0/0" case matches on the interface name, but every row in that test is deployed on `mIface`, so all 45 rows match. The ALICE case has the same shape, because alice deploys every row there. The "nothing" case proves that an unmatched term gives no rows, yet neither of the other two shows that matching by interface or user separates one group of rows from another.

The third gap is the remembered search. After the loop, a plain request is expected to show 0 rows because "nothing" is still in force, and an empty post forgets it. No request combines a remembered search with an offset, although that is what a user does when moving to the next page of results. No check covers a second search taking the place of the first either.

I start with the expectation. A small `LogCase` holds the query, the post body, the full list of notes and the marker, and `ExpectLog` makes the request and compares the list with `Comments(page)` in one `EXPECT_EQ`. Equality of the lists implies the same count and the same first note, so everything `ExpectPaged` checks here is still checked, and the marker comparison stays as it is.

I could keep `PagedCase` and add a list comparison after `ExpectPaged`, but then each case would state its first note and row count beside a list that already contains both. Extending `PagedCase` itself is worse, since it is a shared type and the other paged tables do not need the change. A type local to this test is the smaller step, and the include of the shared header goes away with its last use.

Writing out 45 notes by hand would be unreadable, so `Notes(newest, oldest)` builds the descending run. In the table's non-empty cases the result is an unbroken run: 45 down to 26 for the first page, 5 down to 1 at offset 40, 19 down to 10 for "NOTE 1?" and 39 down to 30 for "m3*". The case that finds nothing takes an empty list. `Note` and `TwoDigits` produce the same texts for deploying and for expecting, so the two sides cannot drift apart.

The search bodies are the other awkward part. Each is a literal such as `SearchField=NOTE+1%3F&csrf_token=` joined to `kToken`, which hides the text being searched behind its encoding. `SearchPost` takes the plain text and encodes it, using the `Hex` helper that I know the shared fixture already has for building queries.

The encoding has to keep today's requests intact, because a blank sent as a plus sign is itself something the page must decode. `SearchPost` therefore writes a blank as "+", leaves letters, digits, "-" and "*" alone, and percent-encodes the rest. For "NOTE 1?" that gives `SearchField=NOTE+1%3F`, for "GE-0/0" it gives `SearchField=GE-0%2F0`, and for "one\ntwo" it gives `SearchField=one%0Atwo`. With the token appended, these are the same bytes the literals produce now.

For searching by user I use `DeployAt`, which records a row under a given user and start time. Notes 1 to 25 belong to bob and 26 to 28 to alice, with start times rising with the number, so creation order and start time agree and the expected order does not depend on which one the page sorts by. Searching for "bob" must show notes 25 down to 6 on page 1 of 2. Without a filter the first page would begin at note 28, so the list itself proves the search took effect.

The next request carries only `&offset=20` and must show notes 5 down to 1 on page 2 of 2. If the search were forgotten while paging, the same offset into all 28 rows would begin at note 08, so the check tells the two apart. A search for "alice" then has to show notes 28 to 26, and a plain request after it must show them again, which pins down that the later search is the one remembered. This relies on the login returning to alice after each `DeployAt`, which is probably what its scoped override is for.

For interfaces I save a second device with an interface "xe-1/0/2" and deploy alternately: odd notes on `mIface`, even ones on the new interface. The search "ge-0/0/1" must list notes 5, 3 and 1, and "XE-1/0" must list 6, 4 and 2. Alternating matters, because a search that merely cut the list short would still give a neat run if each interface's rows were deployed in one block. An empty search at the end must bring back all six. I do not search by device name, since the present cases do not establish whether that matches.

In the line break test, the answer to the first search for "other" is discarded today, and only a later plain request confirms that it was remembered. Passing it through `ExpectLog` also checks the answer to the post itself. The search with a line break keeps its own checks and just gets its body from `SearchPost`. I do not compare the exact text of that cell, because how a line break inside a note appears there is not something the present checks settle.

What remains is to keep the surroundings truthful. The opening comment says rows go on one interface of one device, which stops holding for the interface test, so it needs an exception. The loop must go on clearing `gUserSettings` before each case, because every search outlives its request. The two new tests deliberately do not clear it between their requests, since the carrying over is what they examine.

@@ -1,7 +1,8 @@
 /*
  * Fills the deployment log with rows through the shared fixture, requests the log page through the
  * page table and checks the HTML that comes back. Rows are deployed on one interface of one
- * device, and most checks compare the comment column, so a test reads as the list of notes
+ * device unless a test saves a second one, and most checks compare the comment column, so a test
+ * reads as the list of notes
  * expected in order. Searches are posted and outlive the request that set them, so the order of
  * requests within a test matters.
  */
@@ -9,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "pages/deploy/DeployPages.h"
 #include "tests/pages/common/PageRowsTest.h"
-#include "tests/pages/common/PagedCase.h"
 #include "tests/pages/deploy/DeployLogRows.h"
 
 namespace {
+
+// One request for the log (the query's additions and the posted form) and what its answer shows:
+// the note of every row in order, and a marker somewhere in the page.
+struct LogCase {
+  std::string query;
+  std::string post;
+  std::vector<std::string> notes;
+  std::string marker;
+};
 
 class LogPageTest : public DeployLogPages {
  protected:
@@ -33,6 +43,32 @@
   }
   // The comment cell of every row shown, in order.
   static std::vector<std::string> Comments(const std::string& page) { return LogCells(page, 6); }
+  // The post body that searches for this text, encoded as a browser encodes a form.
+  static std::string SearchPost(const std::string& text) {
+    std::string post = "SearchField=";
+    for (char c : text) {
+      if (c == ' ')
+        post += '+';
+      else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '*')
+        post += c;
+      else
+        post += "%" + Hex(c);
+    }
+    return post + "&csrf_token=" + kToken;
+  }
+  static std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  static std::string Note(int n) { return "note " + TwoDigits(n); }
+  // The numbered notes from newest down to oldest, as the log lists them.
+  static std::vector<std::string> Notes(int newest, int oldest) {
+    std::vector<std::string> notes;
+    for (int n = newest; n >= oldest; --n) notes.push_back(Note(n));
+    return notes;
+  }
+  static void ExpectLog(const LogCase& c) {
+    std::string page = Logs(c.query, c.post);
+    EXPECT_EQ(c.notes, Comments(page)) << c.query << c.post;
+    EXPECT_NE(std::string::npos, page.find(c.marker)) << c.query << c.post << "\n" << page;
+  }
   int mDevice = 0;
   Interface mIface;
 };
@@ -69,46 +105,70 @@
 
 TEST_F(LogPageTest, PagesAndSearches) {
   for (int n = 1; n <= 45; ++n) {
-    std::string number = (n < 10 ? "0" : "") + std::to_string(n);
-    Deploy(mIface, "edge", "note " + number, n % 10 == 0 ? kDeployFailed : kDeployComplete, "m" + number);
+    Deploy(mIface, "edge", Note(n), n % 10 == 0 ? kDeployFailed : kDeployComplete, "m" + TwoDigits(n));
   }
   // With 20 rows a page, offset 40 leaves notes 05 to 01. The pattern "NOTE 1?" finds notes 10 to
   // 19 but not 01, where a 0 follows the space. "GE-0/0" is in no note, message or user, only in
   // the interface name, so all 45 rows match.
-  const PagedCase cases[] = {
-      {"", "", "note 45", 20, "<b>Page 1 of 3 </b>"},
-      {"&offset=40", "", "note 05", 5, "<b>Page 3 of 3 </b>"},
-      {"&perpage=0", "", "note 45", 45, "<option value='0' selected='selected'>All</option>"},
+  const LogCase cases[] = {
+      {"", "", Notes(45, 26), "<b>Page 1 of 3 </b>"},
+      {"&offset=40", "", Notes(5, 1), "<b>Page 3 of 3 </b>"},
+      {"&perpage=0", "", Notes(45, 1), "<option value='0' selected='selected'>All</option>"},
       // Notes, messages and users, any case, with wildcards.
-      {"", std::string("SearchField=NOTE+1%3F&csrf_token=") + kToken, "note 19", 10, "Page 1 of 1"},
-      {"", std::string("SearchField=m3*&csrf_token=") + kToken, "note 39", 10, "Page 1 of 1"},
-      {"", std::string("SearchField=ALICE&csrf_token=") + kToken, "note 45", 20, "Page 1 of 3"},
-      {"", std::string("SearchField=GE-0%2F0&csrf_token=") + kToken, "note 45", 20, "Page 1 of 3"},
-      {"", std::string("SearchField=nothing&csrf_token=") + kToken, "", 0, "<th>Message</th></tr></table>"},
+      {"", SearchPost("NOTE 1?"), Notes(19, 10), "Page 1 of 1"},
+      {"", SearchPost("m3*"), Notes(39, 30), "Page 1 of 1"},
+      {"", SearchPost("ALICE"), Notes(45, 26), "Page 1 of 3"},
+      {"", SearchPost("GE-0/0"), Notes(45, 26), "Page 1 of 3"},
+      {"", SearchPost("nothing"), {}, "<th>Message</th></tr></table>"},
   };
   for (const auto& c : cases) {
     // Drops the search the case before left behind, which would otherwise narrow this one. Nothing
     // is cleared after the loop, so the last case's "nothing" is still in force for the checks
     // below.
     gUserSettings.clear();
-    std::string page = Logs(c.query, c.post);
-    ExpectPaged(c, page, Comments(page));
+    ExpectLog(c);
   }
   // The search is remembered until an empty one is posted.
   EXPECT_EQ(0u, Comments(Logs("")).size());
   // The empty post both shows all rows again and forgets the search, which the plain request after
   // it confirms.
-  EXPECT_EQ(20u, Comments(Logs("", std::string("SearchField=&csrf_token=") + kToken)).size());
-  EXPECT_EQ(20u, Comments(Logs("")).size());
+  EXPECT_EQ(Notes(45, 26), Comments(Logs("", SearchPost(""))));
+  EXPECT_EQ(Notes(45, 26), Comments(Logs("")));
+}
+
+TEST_F(LogPageTest, SearchHoldsAcrossPagesUntilTheNext) {
+  // Start times rise with the numbers, so the newest row has the highest one.
+  for (int n = 1; n <= 28; ++n)
+    DeployAt(mIface, "edge", Note(n), kDeployComplete, "", n <= 25 ? "bob" : "alice", 1700000000L + n);
+  ExpectLog({"", SearchPost("bob"), Notes(25, 6), "<b>Page 1 of 2 </b>"});
+  // Without the remembered search this offset would start at note 08.
+  ExpectLog({"&offset=20", "", Notes(5, 1), "<b>Page 2 of 2 </b>"});
+  // Another search takes its place, for the requests that follow too.
+  ExpectLog({"", SearchPost("alice"), Notes(28, 26), "Page 1 of 1"});
+  ExpectLog({"", "", Notes(28, 26), "Page 1 of 1"});
+}
+
+TEST_F(LogPageTest, SearchTellsInterfacesApart) {
+  Interface uplink = SaveNamedInterface(SaveDevice("core"), "xe-1/0/2");
+  // In turns, so that neither interface's rows are one block of the log.
+  for (int n = 1; n <= 6; ++n) {
+    if (n % 2 == 0)
+      Deploy(uplink, "core", Note(n), kDeployComplete, "");
+    else
+      Deploy(mIface, "edge", Note(n), kDeployComplete, "");
+  }
+  ExpectLog({"", SearchPost("ge-0/0/1"), {Note(5), Note(3), Note(1)}, "Page 1 of 1"});
+  ExpectLog({"", SearchPost("XE-1/0"), {Note(6), Note(4), Note(2)}, "Page 1 of 1"});
+  ExpectLog({"", SearchPost(""), Notes(6, 1), "Page 1 of 1"});
 }
 
 TEST_F(LogPageTest, LineBreakSearchAndLoadFailures) {
   Deploy(mIface, "edge", "one\ntwo", kDeployComplete, "");
   Deploy(mIface, "edge", "other", kDeployComplete, "");
-  Logs("", std::string("SearchField=other&csrf_token=") + kToken);
+  ExpectLog({"", SearchPost("other"), {"other"}, "Page 1 of 1"});
   // The search with a line break is used, the remembered one is kept, and
   // the user learns why.
-  std::string broken = Logs("", std::string("SearchField=one%0Atwo&csrf_token=") + kToken);
+  std::string broken = Logs("", SearchPost("one\ntwo"));
   EXPECT_NE(std::string::npos, broken.find("holds a line break")) << broken;
   // One row only, the note "one\ntwo": the broken search did filter this answer.
   EXPECT_EQ(1u, Comments(broken).size()) << broken;
